The interruption tests for the file operations are written against path-based calls and system call entries that the program no longer has, such as `fileKind`, `changeDirectoryOwner` and `faults->mkdir`, so they do not build against the present file seam. Bring them over to the handle-based calls. They should still show that making a directory, reading its kind and changing its owner succeed after two EINTR failures, and do the same for opening an entry, reading a symbolic link and reading a directory. The provisioning walk should still be shown to survive six interrupted directory creations. Without this, nothing here guards the promised repeats.

The problem shows in the fakes themselves. `interruptEverything` assigns to `faults->mkdir`, `faults->stat` and `faults->lstat`, but the `Syscalls` table now has `mkdirat`, `fstatat` and `openat` in their place. The test body has the same mismatch: `makeDirectory(sub, 0755)` passes a path and a mode, while the declared function takes a directory handle, a name and a mode. `fileKind`, `linkKind` and `changeDirectoryOwner` belong to the same path-based style, which `platform/files.h` no longer offers. The file therefore has to follow the seam before any of its checks can say anything.

The seam promises that its calls are repeated while the system reports an interruption, and that promise is what I want to keep under test. I keep the existing mechanism: `interrupted` arms two failures, runs one operation and requires that exactly two were spent. This works for handle-based calls as it stands, because it does not care which table entry takes the failures. What has to change is the set of entries that can fail, and the operations handed to it.

For the fakes, I replace the three path entries with `openat`, `mkdirat`, `fstatat`, `readlinkat` and `getdents64`, in the same form as their neighbours: -1 when `interrupt()` says so, otherwise the real call with the same arguments. The last two return `ssize_t`, so their lambdas name that return type as the one for `read` does. The comment above the function says that every call of every entry fails twice, which was already too strong, because the failures come from one shared budget. I reword it to say that these entries fail while interruptions are left.

The handle-based calls need a directory to start from. Walking from the root to the temporary directory would work, but it would put many unrelated opens at the head of the test. Passing the absolute path as a name relative to the working directory would break the rule that a name holds no slash. `FileHandle` has a public constructor that takes a descriptor, so a small fixture helper can open `dir_` through `real.open` with `O_PATH | O_DIRECTORY | O_CLOEXEC` and wrap the result. Since it goes through `real`, no fake can touch it. It needs `fcntl.h` for the flags.

In the first test, `makeDirectory(dir, "sub", 0755)` now fails twice in `mkdirat` and succeeds on the third attempt, with `interruptions` at 2. The handle for `sub` then comes from `openChildDirectory`, itself run under two interruptions. Its result is a `Result` around an optional, so I assert both layers before dereferencing. `statusOf(sub)` must report `FileKind::kDirectory`, which carries over what `fileKind(sub)` checks today.

The ownership check deserves a closer look, because the present test makes it twice. The first run lets the open of the directory be interrupted. The second restores `faults->open` so that the failures land on the ownership change itself. With handles these are two separate calls: the opening is `openChildDirectory`, already checked on its own, and `changeOwner(sub, ::geteuid())` acts on what is already held. One run of each covers what the pair covers now. The uid is the process's own, so the change should be permitted without root.

`linkKind(sub)` is only ever asked about a real directory today, so it says nothing about links. I make a link named `link` inside `sub` with the text `target`, and leave it dangling on purpose: any attempt to follow it would fail, because nothing exists at its target. `openChild` must hold the link itself, `statusOf` must answer `kSymbolicLink`, and `readLink` must give back `target`, each after two failures.

Reading a directory is where the old trick of restoring the open entry is still useful. `isEmptyDirectory` probably opens the directory for reading before it lists it, so with every fake active the budget of two would be spent on that open, and the listing would never be interrupted. I therefore ask once while `sub` is empty, expecting true. Then I put both `open` and `openat` back to the real calls and ask again with the link present, expecting false. The second run leaves the failures to `getdents64`. `directoryEntryNames` on the same directory must then give the single name `link`. Having one entry keeps the order, which belongs to the system, out of the check.

The whole-operation test needs more than new names. Its `mkdir` fake counts in `interruptions`, and the test reads that count after `EnsureDirWritable`. That function is limited in time, and bounded file work runs in a helper process on Linux, so the count is probably raised in the helper's own copy of memory and would still read 0 here. `ensureDirWritableOn` does the same work unbounded, in the calling process, so I use it where the count matters.

It takes a `ProvisioningSystem`, which I fill from `systemFiles()`, a default `AccountFileGroups`, the effective uid and a lookup that answers with that same uid. An in-memory file system would defeat the purpose, because the raw calls would never run. For `dir_ + "/a/b/c"` three directories are missing. The `mkdirat` fake lets every third call through, so nine calls are made, of which calls 1, 2, 4, 5, 7 and 8 fail. The expected total stays 6. This assumes that the walk asks to make only missing directories, as its contract says.

With the lookup in place, it costs one line to run the operation again for `bob` on the now existing path under two armed interruptions, which takes the walk through to the hand-over. I also keep `EnsureDirWritable` itself, on the fresh path `d/e`, so that the public entry is still exercised with interrupted creations. There I check only the result and that the directory exists, since those hold wherever the work runs. The fake's static counter stands at 9 by then, so the modulo pattern starts cleanly for these two directories.

I leave interruptions of `close` out, because repeating a close after EINTR is not safe on Linux and a test should not suggest it. The entries that report `-errno` directly would need fakes of another form, and nothing here depends on them. What the tests must pin down is the exact number of failures spent together with the correct answer afterwards. A wrapper that gave up on the first EINTR would leave one interruption unspent and return an error, so both checks would catch it.

@@ -1,14 +1,19 @@
 // The file operations repeat a system call that a signal interrupted, and
 // go on to the same result as without the interruption.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/account_file.h"
 #include "fault_injection.h"
@@ -31,8 +36,8 @@
   return true;
 }
 
-// Every call of every entry fails twice with EINTR before it reaches the
-// system.
+// The entries that the calls under test go through fail with EINTR while
+// interruptions are left, before they reach the system.
 void interruptEverything(ScopedSyscalls& faults) {
   faults->open = [](const char* path, int flags, mode_t mode) {
     return interrupt() ? -1 : real.open(path, flags, mode);
@@ -40,12 +45,20 @@
   faults->read = [](int fd, void* buffer, size_t count) -> ssize_t {
     return interrupt() ? -1 : real.read(fd, buffer, count);
   };
-  faults->mkdir = [](const char* path, mode_t mode) { return interrupt() ? -1 : real.mkdir(path, mode); };
-  faults->stat = [](const char* path, struct stat* status) {
-    return interrupt() ? -1 : real.stat(path, status);
+  faults->openat = [](int dirFd, const char* name, int flags, mode_t mode) {
+    return interrupt() ? -1 : real.openat(dirFd, name, flags, mode);
   };
-  faults->lstat = [](const char* path, struct stat* status) {
-    return interrupt() ? -1 : real.lstat(path, status);
+  faults->mkdirat = [](int dirFd, const char* name, mode_t mode) {
+    return interrupt() ? -1 : real.mkdirat(dirFd, name, mode);
+  };
+  faults->fstatat = [](int fd, const char* name, struct stat* status, int flags) {
+    return interrupt() ? -1 : real.fstatat(fd, name, status, flags);
+  };
+  faults->readlinkat = [](int fd, const char* name, char* buffer, size_t size) -> ssize_t {
+    return interrupt() ? -1 : real.readlinkat(fd, name, buffer, size);
+  };
+  faults->getdents64 = [](int fd, void* buffer, size_t size) -> ssize_t {
+    return interrupt() ? -1 : real.getdents64(fd, buffer, size);
   };
   faults->fchownat = [](int fd, const char* path, uid_t owner, gid_t group, int flags) {
     return interrupt() ? -1 : real.fchownat(fd, path, owner, group, flags);
@@ -73,21 +86,41 @@
     return result;
   }
 
+  // A handle on the test's directory, opened past the fakes.
+  FileHandle directory() const {
+    return FileHandle(real.open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  }
+
   std::string dir_;
 };
 
 TEST_F(FilesFaults, EachCallIsRepeated) {
   ScopedSyscalls faults;
   interruptEverything(faults);
-  const std::string sub = dir_ + "/sub";
+  const FileHandle dir = directory();
 
-  EXPECT_TRUE(interrupted([&] { return makeDirectory(sub, 0755); }));
-  EXPECT_EQ(interrupted([&] { return fileKind(sub); }).value(), FileKind::kDirectory);
-  EXPECT_EQ(interrupted([&] { return linkKind(sub); }).value(), FileKind::kDirectory);
-  // The open of the directory, then the ownership change itself.
-  EXPECT_TRUE(interrupted([&] { return changeDirectoryOwner(sub, realUserId()); }));
+  EXPECT_TRUE(interrupted([&] { return makeDirectory(dir, "sub", 0755); }));
+  const Result<std::optional<FileHandle>> opened =
+      interrupted([&] { return openChildDirectory(dir, "sub"); });
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->has_value());
+  const FileHandle& sub = **opened;
+  EXPECT_EQ(interrupted([&] { return statusOf(sub); }).value().kind, FileKind::kDirectory);
+  EXPECT_TRUE(interrupted([&] { return changeOwner(sub, ::geteuid()); }));
+  EXPECT_TRUE(interrupted([&] { return isEmptyDirectory(sub); }).value());
+
+  std::filesystem::create_symlink("target", dir_ + "/sub/link");
+  const Result<FileHandle> heldLink = interrupted([&] { return openChild(sub, "link"); });
+  ASSERT_TRUE(heldLink);
+  EXPECT_EQ(interrupted([&] { return statusOf(*heldLink); }).value().kind, FileKind::kSymbolicLink);
+  EXPECT_EQ(interrupted([&] { return readLink(*heldLink); }).value(), "target");
+
+  // With the opens left alone, the reading of the directory is interrupted.
   faults->open = real.open;
-  EXPECT_TRUE(interrupted([&] { return changeDirectoryOwner(sub, realUserId()); }));
+  faults->openat = real.openat;
+  EXPECT_FALSE(interrupted([&] { return isEmptyDirectory(sub); }).value());
+  EXPECT_EQ(interrupted([&] { return directoryEntryNames(dir_ + "/sub"); }).value(),
+            std::vector<std::string>{"link"});
   interruptEverything(faults);
 
   std::ofstream(dir_ + "/file") << "abc";
@@ -102,19 +135,31 @@
   interruptEverything(faults);
   std::ofstream(dir_ + "/passwd") << "root:x:0:0:root:/root:/bin/sh\nbob:x:1000:1000::/home/bob:/bin/sh\n";
 
-  // Every system call of a whole operation is interrupted twice.
-  faults->mkdir = [](const char* path, mode_t mode) {
+  // The creation of each directory is interrupted twice.
+  faults->mkdirat = [](int dirFd, const char* name, mode_t mode) {
     static int calls = 0;
     if (++calls % 3 != 0) {
       ++interruptions;
       errno = EINTR;
       return -1;
     }
-    return real.mkdir(path, mode);
+    return real.mkdirat(dirFd, name, mode);
   };
-  EXPECT_TRUE(EnsureDirWritable(dir_ + "/a/b/c", ""));
+  // Unbounded, the work runs in this process, where the count can be read.
+  AccountFileGroups groups;
+  const ProvisioningSystem provisioning{
+      .files = systemFiles(),
+      .groups = groups,
+      .runningUser = ::geteuid(),
+      .uidByLogin = [](std::string_view) -> Result<std::int64_t> { return ::geteuid(); },
+  };
+  EXPECT_TRUE(ensureDirWritableOn(provisioning, dir_ + "/a/b/c", ""));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/a/b/c"));
   EXPECT_EQ(interruptions, 6);
+  EXPECT_TRUE(interrupted([&] { return ensureDirWritableOn(provisioning, dir_ + "/a/b/c", "bob"); }));
+
+  EXPECT_TRUE(EnsureDirWritable(dir_ + "/d/e", ""));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/d/e"));
 
   interruptionsLeft = 2;
   const auto found = searchAccountFile(dir_ + "/passwd", 1, "bob");
